When Swishy runs as an AppImage, turning on start at login writes an autostart entry for the executable inside the AppImage's temporary mount. That mount disappears when the program exits, so the entry starts nothing at the next login even though the login item looks enabled. The default login item should start the AppImage file itself in that case. A normally installed Swishy must keep its own path, even when another AppImage launched it. If the AppImage file is no longer where it was at launch, registering should fail with the existing "path is unknown" reason.

The default LoginItem takes its program path from runningProgram(), which reads the symlink /proc/self/exe and returns its target. For a program installed in the ordinary way this is the right answer, because the file that is running now is also the file that should run at the next login. The default constructor relies on that and passes the path on without a second thought.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder, starts the executable from there, and removes the mount when the program ends. /proc/self/exe therefore names a file inside the mount. That path is correct for the running process and useless afterwards, because the next launch gets a new mount with a different name.

Suppose the image is /home/me/Apps/Swishy.AppImage and it is mounted at /tmp/.mount_swishyAb12. At present runningProgram() gives /tmp/.mount_swishyAb12/usr/bin/swishy, and the default constructor hands exactly that to the entry. Registering succeeds, since the path is not empty, and the menu probably shows the item as switched on. After the next login the path no longer exists and nothing starts. No error appears at any point, which is what makes this worth handling.

The AppImage runtime exports two environment variables that settle the matter: APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. XdgDirs.h already declares xdg::fromEnvironment(), which returns a variable's value only when it is an absolute path. That is the rule I want here too, because a relative path means nothing to a session that starts programs from some other folder. Using it also saves me from handling unset variables separately.

Looking at APPIMAGE alone would be wrong, because child processes inherit the environment. If someone runs a terminal that is itself an AppImage and starts an installed /usr/bin/swishy from it, APPIMAGE names the terminal. An entry built from that variable would open a terminal at login. So the image counts only if the running executable lies below APPDIR. In this example APPDIR might be /tmp/.mount_termXy, /usr/bin/swishy is not inside it, and the result stays /usr/bin/swishy, as it is today.

The containment check has two traps. The first is symlinks: /proc/self/exe gives a resolved path, while APPDIR may be spelt through a link, for instance when /tmp is one. I therefore run the folder through std::filesystem::canonical() before comparing, and a folder that cannot be resolved counts as not containing the program. The second is prefixes: a plain string comparison would say that /tmp/.mount_ab contains /tmp/.mount_abc/swishy. Comparing the two paths component by component with std::mismatch avoids that.

I considered putting all of this into runningProgram() itself. LoginItem.h documents that function as the absolute path of the running executable with /proc/self/exe resolved, and a test calls it directly, so I prefer to leave its meaning and its result alone. The question "what should start at login" is a different one, and it gets its own helper, loginProgram(), in the anonymous namespace. Only the default constructor uses it. The constructor that takes an explicit entry path and program is untouched, so the shell tests that pass /opt/swishy/swishy get what they pass.

There is one more case to decide: the program runs from a mount, but the image file has been moved or deleted since it was launched, before the LoginItem is constructed. Falling back to the mounted executable would bring back the silent failure, and writing the stale image path would be no better. An empty path is the better result, because registerItem() already refuses an empty program_ with "the program's own path is unknown". The user then sees a reason instead of an entry that does nothing. An image that disappears after construction is not noticed, since the path is settled once in the constructor.

If APPIMAGE is missing while APPDIR is set, I keep the executable's path. This is probably what happens when someone unpacks an image into a permanent folder and runs it from there, and in that situation the executable really is the thing to start. The same holds when APPDIR is missing: without it there is no evidence that the program came from the image, so the present behaviour stands.

Two comments have to follow the behaviour. The one above the empty check in registerItem() attributes the empty path to runningProgram() alone, and a missing image file now leads there as well. The one in runningProgram() says that registerItem() checks for the empty result, and it should mention that loginProgram() comes in between and that the path may lie inside a mount. The summary at the top of the file also deserves a sentence on where the default path comes from. The remark on the default constructor in LoginItem.h remains right for an ordinary installation, and its wording could mention the image some other time.

Entries that already name a vanished mount are not repaired by this. The login item reports an existing entry without Hidden=true as enabled, and the app delegate unregisters an enabled item and registers it otherwise. Switching the item off and on again therefore writes a correct entry. Rewriting the user's autostart folder at startup without being asked would be a much bigger step, and I do not want to take it here.

A test can cover this without a real image by setting the two variables. With APPDIR set to the folder that holds the test executable and APPIMAGE set to a temporary regular file, the default LoginItem's program() should be that file. With APPDIR pointing at an unrelated existing folder, program() should equal runningProgram(). With the first APPDIR and an APPIMAGE that names no file, program() should be empty and registerItem() should return false. A sibling folder whose name is merely a prefix of the real one is worth pinning down too, and so is an APPDIR reached through a symlink. The variables must be restored afterwards so that other tests see a clean environment.

@@ -4,6 +4,10 @@
  * registerItem() takes entryText(), which passes the program path through execValue(), and puts it
  * in place with QSaveFile. The text written has no Hidden key, so registering over a switched-off
  * entry enables it again.
+ *
+ * Without an explicit program path the entry starts what loginProgram() gives: the running
+ * executable, or the AppImage file it came from, since an AppImage's executable lies in a mount
+ * that is gone once the program ends.
  */
 #include "platform/desktop/LoginItem.h"
 
@@ -18,8 +22,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -35,6 +41,43 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Whether the file `path` lies somewhere below the folder `dir`. `path` must be resolved already,
+// as runningProgram() gives it; `dir` is resolved here, since /tmp, say, may itself be a symlink.
+bool liesBelow(const std::filesystem::path& path, const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(dir, ec);
+    if (ec) return false;
+    // Whole components are compared, so /tmp/.mount_ab does not hold /tmp/.mount_abc/swishy.
+    const auto differing = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return differing.first == folder.end();
+}
+
+// The AppImage file that the executable `program` was started from, or nothing when it was not
+// started from one. The AppImage runtime sets APPIMAGE to the image and APPDIR to its mount.
+std::optional<std::filesystem::path> appImageOf(const std::string& program) {
+    const std::optional<std::filesystem::path> image = xdg::fromEnvironment("APPIMAGE");
+    const std::optional<std::filesystem::path> mount = xdg::fromEnvironment("APPDIR");
+    if (!image || !mount) return std::nullopt;
+    // Child processes inherit both variables: an installed program started from, say, a terminal
+    // that is an AppImage sees the terminal's. Only a program inside the mount belongs to the image.
+    if (!liesBelow(program, *mount)) return std::nullopt;
+    return image;
+}
+
+// The path to start at the next login: the AppImage file when running from one, else the running
+// executable. Empty if neither is known.
+std::string loginProgram() {
+    const std::string program = LoginItem::runningProgram();
+    if (program.empty()) return program;
+    const std::optional<std::filesystem::path> image = appImageOf(program);
+    if (!image) return program;
+    // The image may have been moved or deleted since it was started. The executable in the mount
+    // is no substitute, as it will not be there at the next login.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*image, ec)) return std::string();
+    return image->string();
 }
 
 // Whether the [Desktop Entry] group of `text` says Hidden=true.
@@ -63,7 +106,8 @@
 
 }  // namespace
 
-LoginItem::LoginItem() : LoginItem(defaultEntryPath(), runningProgram()) {}
+// The environment is read once, here; the program path stays the same for the item's lifetime.
+LoginItem::LoginItem() : LoginItem(defaultEntryPath(), loginProgram()) {}
 
 LoginItem::LoginItem(std::string entryPath, std::string program)
     : entryPath_(std::move(entryPath)), program_(std::move(program)) {}
@@ -84,8 +128,9 @@
         if (error) *error = "cannot write " + entryPath_ + ": " + reason;
         return false;
     };
-    // runningProgram() gives an empty path when it fails; without this check execValue() would
-    // write Exec="" into the entry.
+    // loginProgram() gives an empty path when the running executable is unknown or the AppImage
+    // file it came from is gone; without this check execValue() would write Exec="" into the
+    // entry.
     if (program_.empty()) return fail("the program's own path is unknown");
     const QFileInfo info(qstr(entryPath_));
     if (!QDir().mkpath(info.absolutePath())) return fail("cannot create the folder " + info.absolutePath().toStdString());
@@ -169,7 +214,9 @@
 std::string LoginItem::runningProgram() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // Empty is the failure signal that registerItem() checks for.
+    // Empty is the failure signal: loginProgram() passes it on and registerItem() checks for it.
+    // In an AppImage this is the executable inside the mount, which loginProgram() replaces with
+    // the image file.
     return ec ? std::string() : exe.string();
 }
 
